When the installer cannot make one of its folders, the message names just the program folder, even if the translator folder lies elsewhere, so the user looks in the wrong place. A plain file called `ipdata` or `ext` is even taken for the folder. The message should name the path that failed, and a file in a folder's place should be reported and end the installation with exit code 1.

The folder step in `install` folds three operations into one condition: making the translator folder, making `ipdata` inside it, and making `ext` in the program folder. Whichever fails, the output is the same sentence with `programFolder` in it. That is misleading when the second argument points outside the program folder. With `/srv/app` as the program folder and an unwritable `/opt/trenvik` as the translator folder, the user reads `Trenvik: cannot make the folders in /srv/app`, although nothing is wrong there. The new message is `Trenvik: cannot make the folder /opt/trenvik/ipdata`.

The second weakness is that the lookups test only whether `AnsiFile::findNoCase` returns something. It returns any entry with a matching name, so a plain file satisfies the condition. If `/srv/app/TRENVIK/IPDATA` is a file, the `ipdata` part is skipped, no message appears and the run goes on without a usable folder. A file named `ext` passes in the same way, and the scripts meant for that folder probably fail later, one at a time. With the new check the first case gives `Trenvik: /srv/app/TRENVIK/IPDATA exists but is not a folder` and `install` returns 1. `main.cpp` returns that value directly, so a calling script notices it too.

I put the decision into a small helper, `makeFolder`, which takes one path. It accepts an existing folder, rejects anything else that exists under that path, and otherwise calls `mkpath`. Three separate error blocks inside `install` would also name the right path, but they would repeat the same test and nearly the same text. Calling `mkpath` alone with the lower-case name is not enough either: on a case-sensitive file system it would make a second `ipdata` beside an existing `IPDATA`. So the lookup without regard to case stays in `install`, and the helper receives either the entry found or the path that a new folder gets.

The order needs care. `ext` is still looked up before the translator folder is made, and `ipdata` is still looked up afterwards, because its parent must exist first. The folders are also still made in the sequence translator folder, `ipdata`, `ext`, and the first failure ends the step with 1. A symbolic link to a folder remains acceptable, since `QFileInfo::isDir` follows links. A folder that already exists returns true before `mkpath` is reached, so repeating an installation over existing folders raises no new error here.

A test should put a plain file named `IPDATA` into the translator folder and expect exit code 1 and that path on stderr, then do the same with a file named `ext` in the program folder. A translator folder whose parent is a plain file should produce a message with the translator folder's path. An installation with an existing `EXT` folder should still succeed and leave no `ext` beside it.

@@ -51,6 +51,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the folder and any missing parents; one that is already there is left as it is. A failure
+// is reported with the path of the folder itself, and something else under its name is told apart.
+bool makeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        err() << "Trenvik: " << path << " exists but is not a folder\n";
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        err() << "Trenvik: cannot make the folder " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Writes the file when it is missing or holds something else; the existing
 // name is kept when it differs only in letter case.
 bool layFile(const QString& folder, const QString& name, const QByteArray& bytes, bool executable)
@@ -92,14 +110,18 @@
                                                       : AnsiFile::resolveNoCase(program.path(), translatorFolder);
     // Looked up without regard to letter case, so an existing "EXT" is used and no second folder
     // appears beside it.
-    const bool extThere = !AnsiFile::findNoCase(program.path(), QStringLiteral("ext")).isEmpty();
+    QString ext = AnsiFile::findNoCase(program.path(), QStringLiteral("ext"));
+    if (ext.isEmpty())
+        ext = program.filePath(QStringLiteral("ext"));
     // The order matters: the translator folder must exist before ipdata is looked for and made
     // inside it.
-    if (!QDir().mkpath(folder) || (AnsiFile::findNoCase(folder, QStringLiteral("ipdata")).isEmpty() && !QDir(folder).mkpath(QStringLiteral("ipdata")))
-        || (!extThere && !program.mkpath(QStringLiteral("ext")))) {
-        err() << "Trenvik: cannot make the folders in " << programFolder << '\n';
+    if (!makeFolder(folder))
         return 1;
-    }
+    QString ipdata = AnsiFile::findNoCase(folder, QStringLiteral("ipdata"));
+    if (ipdata.isEmpty())
+        ipdata = QDir(folder).filePath(QStringLiteral("ipdata"));
+    if (!makeFolder(ipdata) || !makeFolder(ext))
+        return 1;
 
     bool ok = true;
     const QByteArray self = readAll(QCoreApplication::applicationFilePath());
